Loading a take whose sample rate is far below the target rate cannot be stopped promptly. The cancel flag is checked once per chunk of input, but at such a rate a single chunk can yield many millions of fitted samples, so a cancel that arrives during that work is ignored until the whole chunk is fitted. A load being resampled should notice a cancel after a bounded amount of output, however low the file's rate is, and then end as cancelled with no samples. Loads that are not cancelled must give the same samples and progress reports as today.

loadTake looks at cancel at the top of its loop over layout.frames, once for each working chunk of input. That is a sensible interval when one input frame gives roughly one output frame, because the work between two looks is then about one chunk of samples. The interval is counted only in input, though, and nothing relates it to how much output a chunk produces.

The output side is the feed lambda. For every input sample it pushes into the two interpolators, moves position back by one, and then produces outputs for as long as position is below 1.0 and produced is below length. Each output moves position on by ratio, which is the file's rate divided by the target rate. When ratio is tiny, that inner while loop runs a very large number of times for a single input, and it never looks at cancel.

A concrete case is a mono 16-bit take of 4000 frames whose header gives a rate of 1 Hz, loaded at 48000 Hz. The header caps the working chunk at 65536 frames and at the take's own length, so all 4000 frames arrive in one pass of the loop. The fitted length is 192000000 samples per channel. Two float channels of that length take 1536000000 bytes, which is below kMaxLoadBytes, so the size limit does not reject the load.

Under the present code cancel is read once for that take, before its only chunk is read. Every one of the 192000000 outputs is then computed, each with one valueAt call per channel, and a cancel set just after that single look changes nothing. The load comes back as ok long after the caller has stopped wanting it, and a caller that waits for its worker to stop waits for all of that.

The header's comment on rateRefused says that the vault's loader refuses some rates from the file header, so the most extreme rates probably do not get this far through that path. I still want loadTake to hold by itself. It is a public function that accepts any rate the layout carries, and its documented contract includes a cancel flag. Rates that are low but acceptable have the same problem to a smaller degree.

The obvious small fix is to read cancel inside the inner while loop. That puts an atomic load next to every output sample and makes feed return a status for every input sample, which the caller would then have to test each time. Shrinking the input chunk when ratio is small is another option, but it also changes how often progress is reported, and one input at 1 Hz still yields about 48000 outputs. The bound belongs on the outputs.

So I want the fitting state to be something that can pause between any two outputs. A small class, StreamedFit, holds the two interpolators, position, produced and the place it has reached in the current inputs. Its give method hands over a run of inputs, and its run method writes at most maxOutputs outputs before it returns. run returns true when the given inputs are used up along with everything they yield, and false when the output allowance ran out first.

The order of operations inside run needs care, because the samples must not change. Today each input is pushed first, position drops by one, and the outputs follow. In run, the output loop stands ahead of the push, which is what lets it resume in the middle of one input's outputs. position starts at 1.0, so the first call produces nothing before its first push, and from then on the sequence of pushes, subtractions and additions is the present one. position accumulates the same rounding, and the values passed to valueAt are identical.

For the allowance I use kChunkFrames, 65536, and add no new constant. It is already the cap on input frames between two looks, so using it for output as well gives both sides of the load the same limit. The 1 Hz take then gets 2929 further looks at cancel during its 192000000 outputs, since 2929 full allowances fit into that length and the remaining 45056 outputs finish without another. A cancel that arrives in the middle costs at most one allowance of outputs before it is seen.

An ordinary load is barely affected. With a 44100 Hz file fitted to 48000 Hz, a full chunk of 65536 inputs yields about 71332 outputs, so cancel is read once more per chunk than now. With ratio 2, from 48000 to 24000 Hz, the first push brings position to 0 and gives an output, the second gives none, and the third gives the next, just as at present. Such a chunk yields about 32768 outputs and never uses up the allowance. The branch for the file's own rate decodes straight into the output and stays as it is.

When the last output has been written, the inner loop's condition is false, so run goes on pushing the remaining inputs and does not ask for another round. This matters for the end of a load: once the whole length exists, feed has no further reason to look at cancel. A cancel raised from the final progress call therefore still leaves a finished load ok.

The loop after the main one, which feeds zeros until length outputs exist, also has to move onto the new class, because produced now lives inside it. I give it one silent input at a time through the same feed lambda, so a cancelled result is handled there in the same way. Very few outputs should be left at that point, since the fitted length is rounded down, so in practice this loop should rarely use up an allowance.

Progress stays tied to whole input chunks. The header promises a report after every chunk, and callers may count on that spacing, so I leave it alone even though a single-chunk take still goes from 0 straight to 1. The comment above the existing cancel check says that the flag is read once per chunk, which stops being the whole truth, so it has to mention the looks made while fitting.

A test should first pin that nothing changes for uncancelled loads: fit short takes at a very low rate so that one chunk yields well over 65536 outputs, and compare every sample with juce::LagrangeInterpolator run over the whole take. That exercises the resumption across several allowances. A second test should start a load of a take at 1 Hz, set cancel from another thread once the first progress report has arrived, and expect the cancelled status with an empty buffer. Its output must be large enough that the load cannot finish before the flag is set.

@@ -399,6 +399,77 @@
     int index = 0;
 };
 
+// Fits two channels to another rate, a bounded number of outputs at a time. One input yields very many
+// outputs when the file's rate is far below the target, so the fit can stop between any two outputs, even
+// two of the same input, and goes on later as if it had never stopped.
+class StreamedFit
+{
+public:
+    // inputsPerOutput is the file's rate over the target rate. Both outputs must hold outputLength samples.
+    StreamedFit(double inputsPerOutput, float* leftOutput, float* rightOutput, int outputLength)
+        : ratio(inputsPerOutput), outLeft(leftOutput), outRight(rightOutput), length(outputLength)
+    {
+    }
+
+    bool finished() const { return produced >= length; }
+
+    // Hands over the next n inputs of each channel. They are not copied, so they must stay in place until
+    // run returns true, and the inputs given before must have been used up.
+    void give(const float* leftInput, const float* rightInput, int n)
+    {
+        inLeft = leftInput;
+        inRight = rightInput;
+        given = n;
+        used = 0;
+    }
+
+    // Goes on with the given inputs and writes at most maxOutputs outputs. True when the inputs are used up
+    // with all they yield; false when maxOutputs came first and run must be called again.
+    bool run(int maxOutputs)
+    {
+        for (int made = 0;;)
+        {
+            // The outputs due come before the next push, so a call that follows a stop finishes the
+            // current input first. produced is capped at length, so inputs after the last output only
+            // fill the history.
+            while (position < 1.0 && produced < length)
+            {
+                if (made == maxOutputs)
+                    return false;
+                outLeft[produced] = left.valueAt(static_cast<float>(position));
+                outRight[produced] = right.valueAt(static_cast<float>(position));
+                ++produced;
+                ++made;
+                position += ratio;
+            }
+            if (used == given)
+                return true;
+            left.push(inLeft[used]);
+            right.push(inRight[used]);
+            ++used;
+            position -= 1.0;
+        }
+    }
+
+private:
+    double ratio;
+    float* outLeft;
+    float* outRight;
+    int length;
+    int produced = 0;
+    // The interpolators' shared position, stepped exactly as juce::LagrangeInterpolator steps its own: how
+    // far the next output lies ahead, in input samples. Each push moves it back by one, and each output
+    // moves it on by ratio. With ratio 2 (48000 to 24000 Hz), the first push brings position to 0 and
+    // yields an output, after which position is 2; the second push leaves it at 1 and yields none; the
+    // third yields again. That is one output per two inputs.
+    double position = 1.0;
+    StreamedLagrange left, right;
+    const float* inLeft = nullptr;
+    const float* inRight = nullptr;
+    int given = 0;
+    int used = 0;
+};
+
 bool resamples(const Layout& layout, double targetRate)
 {
     // A target of zero or less, or one equal to the file's rate, means the samples are taken as
@@ -503,33 +574,23 @@
     float* outRight = result.samples.getWritePointer(1);
     // A mono take reads channel 0 for both outputs.
     const int rightChannel = layout.numChannels > 1 ? 1 : 0;
-    // The interpolators' shared position, stepped exactly as juce::LagrangeInterpolator steps its own.
-    const double ratio = layout.sampleRate / targetRate;
-    // position is how far the next output lies ahead, in input samples. Each push moves it back by
-    // one, and each output moves it on by ratio. With ratio 2 (48000 to 24000 Hz), the first push
-    // brings position to 0 and yields an output, after which position is 2; the second push leaves
-    // it at 1 and yields none; the third yields again. That is one output per two inputs.
-    double position = 1.0;
-    int produced = 0;
-    StreamedLagrange left, right;
-    const auto feed = [&](float l, float r)
-    {
-        left.push(l);
-        right.push(r);
-        position -= 1.0;
-        // produced is capped at length, so inputs after the last output only fill the history.
-        while (position < 1.0 && produced < length)
-        {
-            outLeft[produced] = left.valueAt(static_cast<float>(position));
-            outRight[produced] = right.valueAt(static_cast<float>(position));
-            ++produced;
-            position += ratio;
-        }
+    // Used only when resampling.
+    StreamedFit fit(layout.sampleRate / targetRate, outLeft, outRight, length);
+    // Fits n more inputs; false when the load was cancelled on the way. The flag is looked at after every
+    // kChunkFrames outputs, because at a very low file rate a few inputs already yield millions.
+    const auto feed = [&fit, &cancel](const float* l, const float* r, int n)
+    {
+        fit.give(l, r, n);
+        while (!fit.run(kChunkFrames))
+            if (cancel.load(std::memory_order_relaxed))
+                return false;
+        return true;
     };
 
     for (std::int64_t frame = 0; frame < layout.frames;)
     {
-        // Cancellation is checked once per chunk, and a cancelled load returns no samples at all.
+        // Cancellation is checked before every chunk here, and by feed within a chunk that yields
+        // many outputs. A cancelled load returns no samples at all.
         if (cancel.load(std::memory_order_relaxed))
             return failed(Status::cancelled, layout.sampleRate);
         const int n = static_cast<int>(std::min<std::int64_t>(chunkFrames, layout.frames - frame));
@@ -541,8 +602,8 @@
             float* r = l + chunkFrames;
             decode(layout, raw.getData(), n, 0, l);
             decode(layout, raw.getData(), n, rightChannel, r);
-            for (int i = 0; i < n; ++i)
-                feed(l[i], r[i]);
+            if (!feed(l, r, n))
+                return failed(Status::cancelled, layout.sampleRate);
         }
         else
         {
@@ -555,8 +616,10 @@
         report(static_cast<float>(static_cast<double>(frame) / static_cast<double>(layout.frames)));
     }
     // The last outputs can lie past the final input. Zeros are fed until length outputs exist.
-    while (resample && produced < length)
-        feed(0.0f, 0.0f); // past the end the interpolators read silence
+    const float silence = 0.0f; // past the end the interpolators read silence
+    while (resample && !fit.finished())
+        if (!feed(&silence, &silence, 1))
+            return failed(Status::cancelled, layout.sampleRate);
 
     result.status = Status::ok;
     result.numSamples = length;
